The particle emitter tests can pass without showing much. Some loop over the particles without first making sure that there are any, and the size and colour test looks only at the middle of a life, where swapped start and end values would give the same answer. Nothing checks that particles start at the object and stay behind when it moves, that they age and travel with the time stepped, that stopping leaves living ones alone, or that a negative or NaN step changes nothing. Please cover these, keeping the existing checks, so that a broken emitter fails here.

The weakness in these tests is that several of them can succeed for the wrong reason. A range-for over emitter_.particles() that contains only expectations passes when the vector is empty. The direction test has that shape, and so does the test with nonsense settings. The random number test has a related problem, because it compares two generators without first showing that the emitter sent anything out.

The direction test is the plainest case. It steps for half a second and then compares each velocity with the axis. At a rate of 200 that should give about 100 particles, but if the emitter produced none, the loop would check nothing. An ASSERT_FALSE on emptiness ahead of the loop turns that silent pass into a clear failure. It has to be an ASSERT and not an EXPECT, because continuing without particles makes the remaining checks pointless.

The nonsense test is subtler. Its settings include a negative lifetime, and the header says that values that make no sense count as none. Particles with no life are probably retired at once, so the finite check at the end may well have nothing to look at. I keep that check where it is, then set lifetime to 5, run another half second, assert that particles exist and check them again. The speed and gravity set earlier in that test are still in force, so the second look is the one that shows whether they leak into a position.

That second look needs the same loop twice, so I move it into the fixture as expectFinite(). It tests the sum of the lengths of position and velocity. A NaN or infinite component makes its vector's length NaN or infinite, and the sum cannot become finite again, because lengths are never negative. This covers everything the three separate isfinite calls on the position covered, and it takes in the velocity as well.

The size and colour test has a different flaw. It looks at one particle of age 1 in a life of 2, where the size is 2.0 and the colour is 0.5, 0, 0.5, 0.5. Those are means, and a mean does not change when its two ends are swapped. If sizeAt went from endSize down to startSize, the present lines would still see 2.0 and pass.

With the ends added, that mistake shows. A particle of age 0 must have size 1.0 and startColor, and one of age 2 in a life of 2 must have size 3.0 and endColor. A swapped sizeAt would return 3.0 for the first and 1.0 for the second, so both expectations would fail. I compare the colours exactly, as the halfway check already does, because interpolating between zeros and ones at either end involves no rounding.

Next come the behaviours that have no direct check. The header says that simulate sends out new particles from where the object is now. A test for that has to move the object halfway through, because one fixed position cannot distinguish particles that stay in the world from particles that are carried along with the object.

I set speed to 0 for that test so that each particle remains where it was sent out. At a rate of 120, half a second gives about 60 particles at the first place. After the object moves, another half second gives about 60 more at the second place. If existing particles followed the object, the count near the first place would drop from about 60 to 0. I compare with the number actually held after the first half second instead of writing 60, so rounding in the rate does not matter.

The count near a place uses a tolerance of a centimetre, which is tiny beside the distance between the two places but much larger than any float error. The last expectation adds the two counts and compares the sum with the total, so a particle that starts anywhere else also fails. The default lifetime might do for a run this short, but I set it to 10 so that no retirement can blur the counts.

Ageing and movement need a snapshot. I send out a burst of 4 with a rate of 0, step one frame, copy the particles, and then step one second. Taking the difference between the two states avoids any assumption about whether a new particle is already aged in the frame that makes it. One second later, each age should be 1 higher and each position should have moved by the velocity from the snapshot. A particle with velocity 2 along the axis should therefore be 2 further on.

That prediction holds because gravity keeps its default of 0, so the velocity stays constant. Accumulating 60 float steps leaves a small error, hence the limit of 0.01 on both comparisons. I also require the velocity to be above 0, since an emitter that produced motionless particles would otherwise satisfy the movement formula trivially. Matching particles by index is safe here, as nothing is sent out or retired between the two states.

The existing nonsense test already passes NaN and -1 to simulate, but it only asks that positions are finite afterwards. A step of -1 that really ran backwards would leave finite positions and still be wrong. The new test gives the emitter ordinary settings, takes a snapshot, makes both bad steps, and expects the same count, ages, positions and velocities. For example, a particle of age 0.25 would become -0.75 if the negative step were applied. The finite check would accept that, while the age comparison rejects it.

For stopping, the current test calls stop() and then waits 13 seconds for everything to be gone. An emitter that threw its particles away as soon as it stopped would pass that too. I add a second of stepping right after stop() and expect the same number as before. At that point the oldest particle is 2 seconds old and the shortest life is 8 seconds, so none may have ended. The 13 second wait still follows, so the check that they do end keeps its full margin.

I considered checking exact positions and counts throughout, but that would tie the tests to the emitter's private random sequence and to the rounding of its rate. Counts relative to a snapshot and small tolerances pin down the documented behaviour without that. The comment at the top of the file lists what the tests look at, so it has to mention place and age as well. What remains to be confirmed by a run is that the emitter recovers from a NaN rate, which the header's wording promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleEmitter with fixed time steps and looks at the particles it holds. The fixture
  * makes one emitter on an object in a test engine; each test sets its public fields, calls run()
- * to step simulate(), and then checks count, direction, finite positions or random number use.
+ * to step simulate(), and then checks count, place, direction, age, looks, finite values or random
+ * number use.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -33,6 +34,22 @@
         }
     }
 
+    // How many particles lie within a centimetre of `place`.
+    std::size_t countNear(const Vector3& place) const {
+        std::size_t count = 0;
+        for (const Particle& p : emitter_.particles()) {
+            count += Vector3::distance(p.position, place) < 0.01f ? 1u : 0u;
+        }
+        return count;
+    }
+
+    void expectFinite() const {
+        for (const Particle& p : emitter_.particles()) {
+            // One component that is infinite or not a number makes the whole sum so.
+            EXPECT_TRUE(std::isfinite(p.position.length() + p.velocity.length()));
+        }
+    }
+
     test::TestEngine engine_;
     ParticleEmitter& emitter_;
 };
@@ -46,6 +63,10 @@
     // shortest life is 8 seconds, so none has ended yet.
     EXPECT_NEAR(static_cast<double>(emitter_.particles().size()), 17.0, 1.0);
     emitter_.stop();
+    // Those already out live on: a second later the oldest is 2 seconds old, far from its end.
+    const std::size_t sent = emitter_.particles().size();
+    run(1.0f);
+    EXPECT_EQ(emitter_.particles().size(), sent);
     // Longer than the longest life, 10 × 1.2 = 12 seconds.
     run(13.0f);  // lifetimes vary by a fifth either way
     EXPECT_TRUE(emitter_.particles().empty());
@@ -74,6 +95,7 @@
     emitter_.spread = 10.0f;
     emitter_.speed = 2.0f;
     run(0.5f);
+    ASSERT_FALSE(emitter_.particles().empty());
     const Vector3 axis = emitter_.gameObject().transform().up();
     for (const Particle& p : emitter_.particles()) {
         const float cosine = p.velocity.normalized().dot(axis);
@@ -85,6 +107,61 @@
     run(0.5f);
     // Half a second at 9.8 takes about 4.9 off the vertical speed, so a drop of 4 leaves a margin.
     EXPECT_LT(emitter_.particles().front().velocity.y, before - 4.0f);
+}
+
+TEST_F(Emitting, StartsParticlesAtTheObjectAndLeavesThemBehindWhenItMoves) {
+    const Vector3 first{5, 1, 0};
+    const Vector3 second{-4, 2, 3};
+    emitter_.rate = 120.0f;
+    emitter_.lifetime = 10.0f;
+    emitter_.speed = 0.0f;  // each stays where it was sent out
+    emitter_.gameObject().transform().setPosition(first);
+    run(0.5f);
+    const std::size_t left = emitter_.particles().size();
+    ASSERT_GT(left, 0u);
+    EXPECT_EQ(countNear(first), left);
+    emitter_.gameObject().transform().setPosition(second);
+    run(0.5f);
+    EXPECT_EQ(countNear(first), left);
+    EXPECT_GT(countNear(second), 0u);
+    EXPECT_EQ(countNear(first) + countNear(second), emitter_.particles().size());
+}
+
+TEST_F(Emitting, ParticlesAgeAndMoveByTheTimeStepped) {
+    emitter_.rate = 0.0f;
+    emitter_.burst = 4;
+    emitter_.lifetime = 10.0f;
+    emitter_.speed = 2.0f;
+    run(kFrame);
+    const auto before = emitter_.particles();  // a copy, to compare with a second later
+    ASSERT_EQ(before.size(), 4u);
+    run(1.0f);
+    const auto& after = emitter_.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(std::fabs(after[i].age - before[i].age - 1.0f), 0.01f);
+        EXPECT_GT(before[i].velocity.length(), 0.0f);
+        // Without gravity the velocity holds, so one second adds it once.
+        const Vector3 expected = before[i].position + before[i].velocity;
+        EXPECT_LT(Vector3::distance(after[i].position, expected), 0.01f);
+    }
+}
+
+TEST_F(Emitting, AStepThatMakesNoSenseChangesNothing) {
+    emitter_.rate = 30.0f;
+    emitter_.gravity = 9.8f;
+    run(0.5f);
+    const auto before = emitter_.particles();
+    ASSERT_FALSE(before.empty());
+    emitter_.simulate(std::nanf(""));
+    emitter_.simulate(-1.0f);
+    const auto& after = emitter_.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].age, before[i].age);
+        EXPECT_TRUE(after[i].position == before[i].position);
+        EXPECT_TRUE(after[i].velocity == before[i].velocity);
+    }
 }
 
 TEST_F(Emitting, SizeAndColourMoveFromStartToEnd) {
@@ -97,6 +174,13 @@
     const Particle halfway{{}, {}, 1.0f, 2.0f};
     EXPECT_FLOAT_EQ(emitter_.sizeAt(halfway), 2.0f);
     EXPECT_EQ(emitter_.colorAt(halfway), (Color{0.5f, 0.0f, 0.5f, 0.5f}));
+    // The mean is the same with start and end swapped; the two ends of the life are not.
+    const Particle newborn{{}, {}, 0.0f, 2.0f};
+    EXPECT_FLOAT_EQ(emitter_.sizeAt(newborn), 1.0f);
+    EXPECT_EQ(emitter_.colorAt(newborn), emitter_.startColor);
+    const Particle finished{{}, {}, 2.0f, 2.0f};
+    EXPECT_FLOAT_EQ(emitter_.sizeAt(finished), 3.0f);
+    EXPECT_EQ(emitter_.colorAt(finished), emitter_.endColor);
 }
 
 TEST_F(Emitting, NonsenseSettingsMakeNoParticlesThatAreNotNumbers) {
@@ -115,10 +199,12 @@
     emitter_.simulate(std::nanf(""));
     emitter_.simulate(-1.0f);
     run(0.5f);
-    for (const Particle& p : emitter_.particles()) {
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
-                    std::isfinite(p.position.z));
-    }
+    expectFinite();
+    // A negative lifetime may leave nothing to look at, so look again at some that last.
+    emitter_.lifetime = 5.0f;
+    run(0.5f);
+    ASSERT_FALSE(emitter_.particles().empty());
+    expectFinite();
 }
 
 // Particles are only for the eye: they draw on their own numbers, so the game's seeded sequence is the same
@@ -127,6 +213,7 @@
     test::TestEngine quiet;
     emitter_.rate = 100.0f;
     run(1.0f);
+    ASSERT_FALSE(emitter_.particles().empty());
     for (int i = 0; i < 10; ++i) {
         // Both engines must start from the same seed. Had the emitter drawn from the shared
         // generator, the two sequences would be out of step here.
